The registry bench times opening the form on a product as one block, so a slower opening does not show whether the record, the pick lists or the satellites caused it. It also reports no row or statement counts for the opening. The save's counters describe only the last pass and include rows read by the monitoring query itself, and a refused save is timed as if it had succeeded. We want those three parts of the opening timed separately. Every benchmark should report statements and rows of its own step, averaged per pass, and a refused save should fail with its reason.

The bench has two benchmarks today. AbrirOFormulario builds, loads, edits, shows, closes and destroys TFrmCadProduto inside one timed pass and publishes no counters. GravarUmProduto times one call to Gravar and publishes four row counters. Neither is enough to explain a change in cost, and the second can also report figures that do not belong to a completed save.

The form comes first. Its single figure mixes window construction with database work, and the database work has at least three parts: the record itself, the lists a product picks from, and the satellites such as price history and lots. If the figure grows, nothing in the output points to one of them. TCadastroProduto exposes these parts without a window, through Abrir with Editar, ReabrirListas and ReabrirDetalhes, so each can be timed alone. I keep the form benchmark whole, because it is what an operator waits for, and add the parts beside it.

An alternative is to put timers between the calls inside AbrirOFormulario. That does not separate the work cleanly: the header describes ReabrirListas as belonging to the showing of the form, so the list reads probably happen inside f.show() together with layout and painting. Timing the record class directly avoids that mixture.

The save counters have two faults. First, antes and depois are overwritten on each pass, so of the 20 saves only the last is described. If 19 saves update one row and an earlier one updates three, the present output says 1 and the odd save is invisible. With a sum divided by the number of passes the result is 22 over 20, or 1.1, and the difference shows.

The second fault is admitted by the comment above the counters: the monitoring query reads rows of its own. Firebird fixes the monitoring snapshot at its first read in a transaction, so the rows fetched by one reading mostly turn up in the following one. The reading after the save therefore carries what the reading before it cost. Suppose the read counter stands at 500 at one reading, at 506 at a second reading with nothing in between, and at 540 after the save. The present lines subtract 506 from 540 and publish 34 for lidos, of which 6 belong to the bench.

The new Medidor takes two readings back to back before the step and uses their difference as the cost of a reading. In the same example it computes 540 minus 506, then subtracts 506 minus 500, and gets 28. I take this pair on each pass rather than once per benchmark, because the monitoring tables also describe prepared statements and the number of those can grow while the bench runs. A single calibration at the start could drift away from the real cost.

Rows alone also miss an important cost on a database server, which is the number of statements sent. Conexao already offers comandosExecutados for measurements, so I add its difference as the counter comandos. The order matters here: the count is read after the second monitoring reading and again before the last one, so the statements of the monitoring queries fall outside the interval without any correction.

The averages come from benchmark::Counter with kAvgIterations, so the library divides the sums by the iteration count and I keep no pass counter of my own. The names lidos, incluidos, alterados and excluidos stay as they are, but for the save their meaning moves from the last pass to the mean. Anyone comparing with older figures should expect lidos in particular to shift, since the monitoring rows leave it and the first pass now counts.

The save has a further gap. Gravar answers true only when the product was saved, and the present loop discards that answer, while the callbacks for warnings and errors drop their text. If a check refuses the product, the bench times the refusal and prints it as a save, probably a fast one with alterados at 0. With the new lines the answer is kept, and a false one ends the benchmark through SkipWithError. If the warning carries the title Aviso and the text Informe o NCM, the message reads "o produto nao foi gravado: Aviso: Informe o NCM".

For that, SemOperador keeps the last warning or error in a string given by the caller. The confirmation still answers true and pronto still does nothing, so no callback waits for a user. The string is declared before the record and therefore outlives it, which matters because the callbacks hold a reference to it. It is cleared before each save, so a harmless warning from an earlier pass is not given as the reason for a later refusal.

The timer needs care. Google Benchmark does not allow PauseTiming or ResumeTiming after SkipWithError, so the error has to be raised after the step has paused the timer, and the loop must be left at once. That is why medir starts and ends with the timer stopped and leaves the final ResumeTiming to the loop. On a refusal the loop also calls Fechar, which cancels the record still being edited, before the break.

In AbrirOFormulario the form now lives inside the lambda passed to medir. Its destructor runs before the lambda returns, so construction, display, closing and destruction all stay timed as they are now. For the record alone, Fechar runs with the timer stopped, because that benchmark is about opening. The parts are therefore not meant to add up exactly to the form's figure, which also contains the window and the closing.

The lists and the satellites share one body, RelerDoProduto, which opens the product once outside the loop and repeats one read on it. ReabrirDetalhes answers false when the lot query fails, and that also ends the benchmark with an error, since a failed query would otherwise look like a cheap one. The bench database is built from the project's own base and migrations, so I expect that query to work there, but this still has to be checked on a first run, as does the expectation that the edited product is accepted by Gravar.

What a check should pin down is mostly visible in the output. Every benchmark should print the five counters, and the four benchmarks that only read should show zero for incluidos, alterados and excluidos unless opening a product writes something, which would be worth knowing. The save should show at least one updated row per pass, because APLICACAO changes each time. Blanking a required field of the product by hand should turn the save into an error that carries the reason, not into a time.

@@ -1,7 +1,8 @@
 // The product registry over a store with 5,000 suppliers, 2,000 groups and 10,000 IBPT codes on
-// a loopback server: the form opened on a product (its lists and satellites), and one save of
-// an edited product with the rows it read and wrote. Needs the KALVO_FB_* variables of
-// scripts/firebird-server.sh.
+// a loopback server: the form opened on a product, the parts of that opening without a window
+// (the record, the lists, the satellites), and the save of an edited product. Each one reports
+// the statements it ran and the rows it read and wrote, averaged over its passes. Needs the
+// KALVO_FB_* variables of scripts/firebird-server.sh.
 
 #include "BancoDoBench.h"
 #include "Comparacao.h"
@@ -103,6 +104,19 @@
 struct Registros {
     // The zeros are what the caller gets when the monitoring query returns no row.
     qint64 lidos = 0, incluidos = 0, alterados = 0, excluidos = 0;
+
+    Registros& operator+=(const Registros& o)
+    {
+        lidos += o.lidos;
+        incluidos += o.incluidos;
+        alterados += o.alterados;
+        excluidos += o.excluidos;
+        return *this;
+    }
+    friend Registros operator-(const Registros& a, const Registros& b)
+    {
+        return {a.lidos - b.lidos, a.incluidos - b.incluidos, a.alterados - b.alterados, a.excluidos - b.excluidos};
+    }
 };
 Registros RegistrosDaConexao(TDados& d)
 {
@@ -125,6 +139,58 @@
     return r;
 }
 
+// What the timed step of a benchmark costs the server: its statements and rows, summed over the
+// passes and published as averages per pass.
+class Medidor {
+public:
+    Medidor(benchmark::State& state, TDados& dados) : state_(state), dados_(dados) {}
+
+    // One pass. The timer is stopped when this is called and when it returns; only `passo` is
+    // timed.
+    template <typename F>
+    void medir(F&& passo)
+    {
+        // The monitoring query reads rows of its own, which show in the reading that follows it.
+        // Two readings with nothing between them tell how many to take off.
+        const Registros primeira = RegistrosDaConexao(dados_);
+        const Registros antes = RegistrosDaConexao(dados_);
+        const quint64 comandosAntes = dados_.Conexao().comandosExecutados();
+        state_.ResumeTiming();
+        passo();
+        state_.PauseTiming();
+        // Counted before the last reading, which is a statement too.
+        comandos_ += dados_.Conexao().comandosExecutados() - comandosAntes;
+        soma_ += (RegistrosDaConexao(dados_) - antes) - (antes - primeira);
+    }
+
+    void publicar() const
+    {
+        const auto media = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state_.counters["comandos"] = media(double(comandos_));
+        state_.counters["lidos"] = media(double(soma_.lidos));
+        state_.counters["incluidos"] = media(double(soma_.incluidos));
+        state_.counters["alterados"] = media(double(soma_.alterados));
+        state_.counters["excluidos"] = media(double(soma_.excluidos));
+    }
+
+private:
+    benchmark::State& state_;
+    TDados& dados_;
+    Registros soma_;
+    quint64 comandos_ = 0;
+};
+
+// Answers the record's boxes at once, so none of them waits for a user: the confirmation says
+// true, and the last warning or error stays in `aviso`, which must outlive the record.
+void SemOperador(TCadastroProduto& cad, QString& aviso)
+{
+    cad.caixas.aviso = cad.caixas.erro = [&aviso](const QString& titulo, const QString& texto) {
+        aviso = titulo + QStringLiteral(": ") + texto;
+    };
+    cad.caixas.pronto = [](const QString&, const QString&) {};
+    cad.caixas.confirmar = [](const QString&, const QString&, const QString&, const QString&) { return true; };
+}
+
 void AbrirOFormulario(benchmark::State& state)
 {
     // SkipWithError does not leave the function by itself, hence the return. It also counts as a
@@ -135,34 +201,106 @@
     }
     // Connecting happens outside the loop and is not timed.
     Sessao s;
+    Medidor medidor(state, *s.dados);
     for (auto _ : state) {
+        state.PauseTiming();
         // Building, loading, editing, showing and closing the form are all timed, and so is its
-        // destruction at the end of the pass.
-        TFrmCadProduto f(*s.dados);
-        f.Cadastro().Abrir(1);
-        f.Cadastro().Editar();
-        f.show();
-        benchmark::DoNotOptimize(f.cbFornecedor);
-        f.Cadastro().Fechar();
-    }
+        // destruction at the end of the step.
+        medidor.medir([&s] {
+            TFrmCadProduto f(*s.dados);
+            f.Cadastro().Abrir(1);
+            f.Cadastro().Editar();
+            f.show();
+            benchmark::DoNotOptimize(f.cbFornecedor);
+            f.Cadastro().Fechar();
+        });
+        state.ResumeTiming();
+    }
+    medidor.publicar();
 }
 BENCHMARK(AbrirOFormulario)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void GravarUmProduto(benchmark::State& state)
+// The record opened on the product and put in edit, without a window.
+void AbrirOProduto(benchmark::State& state)
 {
     if (!loja().pronta) {
         state.SkipWithError(loja().erro.c_str());
         return;
     }
     Sessao s;
+    QString aviso;
     TCadastroProduto cad(*s.dados);
-    // The message callbacks return at once and the confirmation answers true, so none of them
-    // waits for a user.
-    cad.caixas.aviso = cad.caixas.erro = cad.caixas.pronto = [](const QString&, const QString&) {};
-    cad.caixas.confirmar = [](const QString&, const QString&, const QString&, const QString&) { return true; };
-    // Overwritten on each pass, so the counters below describe the last save and not a sum over
-    // 20.
-    Registros antes, depois;
+    SemOperador(cad, aviso);
+    Medidor medidor(state, *s.dados);
+    for (auto _ : state) {
+        state.PauseTiming();
+        medidor.medir([&cad] {
+            cad.Abrir(1);
+            cad.Editar();
+        });
+        // Leaving the record is not part of its opening.
+        cad.Fechar();
+        state.ResumeTiming();
+    }
+    medidor.publicar();
+}
+BENCHMARK(AbrirOProduto)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// One read of the opening, repeated on a product already open and in edit. `ler` answers false
+// when the read failed.
+void RelerDoProduto(benchmark::State& state, bool (*ler)(TCadastroProduto&))
+{
+    if (!loja().pronta) {
+        state.SkipWithError(loja().erro.c_str());
+        return;
+    }
+    Sessao s;
+    QString aviso;
+    TCadastroProduto cad(*s.dados);
+    SemOperador(cad, aviso);
+    cad.Abrir(1);
+    cad.Editar();
+    Medidor medidor(state, *s.dados);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool lido = false;
+        medidor.medir([&] { lido = ler(cad); });
+        if (!lido) {
+            state.SkipWithError(QStringLiteral("a leitura falhou: %1").arg(aviso).toUtf8().constData());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    cad.Fechar();
+    medidor.publicar();
+}
+
+void ReabrirAsListas(benchmark::State& state)
+{
+    RelerDoProduto(state, [](TCadastroProduto& cad) {
+        cad.ReabrirListas();
+        return true;
+    });
+}
+BENCHMARK(ReabrirAsListas)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void ReabrirOsDetalhes(benchmark::State& state)
+{
+    RelerDoProduto(state, [](TCadastroProduto& cad) { return cad.ReabrirDetalhes(); });
+}
+BENCHMARK(ReabrirOsDetalhes)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void GravarUmProduto(benchmark::State& state)
+{
+    if (!loja().pronta) {
+        state.SkipWithError(loja().erro.c_str());
+        return;
+    }
+    Sessao s;
+    QString aviso;
+    TCadastroProduto cad(*s.dados);
+    SemOperador(cad, aviso);
+    Medidor medidor(state, *s.dados);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -172,22 +310,22 @@
         // The number changes on each pass, from GRAVACAO 1 to GRAVACAO 20, so every save has an
         // edited value to write.
         cad.qryProdutos().campo(QStringLiteral("APLICACAO")).definir(QStringLiteral("GRAVACAO %1").arg(++n));
-        // Taken after the product is open and edited, which keeps those reads out of the
-        // difference.
-        antes = RegistrosDaConexao(*s.dados);
-        state.ResumeTiming();
-        // The one timed step.
-        cad.Gravar();
-        state.PauseTiming();
-        depois = RegistrosDaConexao(*s.dados);
+        // Measured after the product is open and edited, which keeps those reads out of the
+        // save's figures.
+        aviso.clear();
+        bool gravou = false;
+        medidor.medir([&] { gravou = cad.Gravar(); });
+        // The time of a refused save says nothing about a save. The timer is stopped here and
+        // must not be touched again after the error.
+        if (!gravou) {
+            state.SkipWithError(QStringLiteral("o produto nao foi gravado: %1").arg(aviso).toUtf8().constData());
+            cad.Fechar();
+            break;
+        }
         // The timer has to be running again before the next pass, which begins by pausing it.
         state.ResumeTiming();
     }
-    // The monitoring query reads a few rows of its own; the rest is the save's.
-    state.counters["lidos"] = double(depois.lidos - antes.lidos);
-    state.counters["incluidos"] = double(depois.incluidos - antes.incluidos);
-    state.counters["alterados"] = double(depois.alterados - antes.alterados);
-    state.counters["excluidos"] = double(depois.excluidos - antes.excluidos);
+    medidor.publicar();
 }
 BENCHMARK(GravarUmProduto)->Iterations(20)->Unit(benchmark::kMillisecond);
 
